The folder tree tests can mistake the root folder for the folder they ask about. When that folder is missing from the model, its row count is taken from the model's top, so the check that a folder made again is watched again can pass without seeing it. The checks should count a folder's rows only while the model has it, and fail clearly otherwise.

Both places ask the model for the index of a path and pass it straight to `rowCount`. `TFolderTreeModel::index` returns an invalid index when there is no such folder, and in a Qt item model an invalid parent means the top of the model. This model starts at the root folder, so its top probably has exactly one row. A missing folder therefore does not look empty or absent; it looks like a folder with one child.

The test of the folder made again suffers most, because it waits for `rowCount(...) == 1`. Suppose the tree loses `a/y` and `model->index(Path("a/y"))` is invalid. The present lines then count the root folder's row, get 1, and end the wait successfully, although `later` was never listed. The `SelectedPath` check after it may catch some of these cases, but it says nothing about sub-folders. With the new lines the same situation gives false on every poll until the 5000 ms are over, and the expectation fails. When `a/y` is there and lists `later`, the index is valid, the count is 1 and the name matches, so the wait ends as it does today. I compare the name too, since the folder made last is what the new watch has to reveal, and a bare count would accept any single row.

`ChildrenOf` has the same gap, and it also keeps one `QModelIndex` across all its polls. For a path that is not in the model, with no folder on disk either, `onDisk` is 0 while the row count is probably 1. The helper then waits the full 10000 ms, fails with no hint of the reason, and returns the root folder's name. I want it to say at once that the path is not in the tree and return an empty list. The recorded failure still fails the test, even where the caller expects an empty list.

Checking the index only once at the start would not be enough, because the wait runs the event loop and rows can move or go meanwhile. A plain model index is not meant to be kept across such changes. A `QPersistentModelIndex` would follow the row, but it would turn invalid if the node were dropped and made again, even though the folder is back in the model. Looking the path up on each poll handles both cases. I also gather the names within the poll, so the list returned is the one that was counted, and no index outlives the poll that asked for it.

What the helper promises otherwise stays: it expands the folder, needs the count to match the disk for ten polls in a row, and sorts the names. An empty folder still works, because a valid index with no rows matches an `onDisk` of 0. These are the tests themselves, so no separate test is needed; the existing expectations on `ChildrenOf` should hold unchanged, as they name folders that exist.

@@ -82,22 +82,30 @@
     QStringList ChildrenOf(const QString& path)
     {
         auto* model = static_cast<TFolderTreeModel*>(tree_->VET->model());
-        const QModelIndex parent = IndexOf(path);
-        tree_->VET->expand(parent);
+        // An invalid index means the model's top, above the root folder: the rows there must not be
+        // taken for those of a folder the model does not have.
+        if (!IndexOf(path).isValid()) {
+            ADD_FAILURE() << path.toStdString() << " is not in the tree";
+            return {};
+        }
+        tree_->VET->expand(IndexOf(path));
         // The model adds the folders it reads in batches: wait for all of them, not just the first.
         const qsizetype onDisk = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
         // A row may also leave and come back for a moment while the model files the details it gathered.
+        // The index is asked anew each time, since it goes stale when rows move.
         int still = 0;
+        QStringList names;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 QTest::qWait(20);
-                still = model->rowCount(parent) == onDisk ? still + 1 : 0;
+                const QModelIndex parent = IndexOf(path);
+                names.clear();
+                for (int row = 0; parent.isValid() && row < model->rowCount(parent); ++row)
+                    names << model->fileName(model->index(row, 0, parent));
+                still = parent.isValid() && names.size() == onDisk ? still + 1 : 0;
                 return still >= 10;
             },
             10000));
-        QStringList names;
-        for (int row = 0; row < model->rowCount(parent); ++row)
-            names << model->fileName(model->index(row, 0, parent));
         names.sort();
         return names;
     }
@@ -380,7 +388,14 @@
         QTest::qWait(600);
         fs::create_directory(dir_ / "a/y/later");
         auto* model = static_cast<TFolderTreeModel*>(tree_->VET->model());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(Path("a/y"))) == 1; }, 5000));
+        // The folder itself must be there: an invalid index would count the rows of the model's top.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QModelIndex y = IndexOf(Path("a/y"));
+                return y.isValid() && model->rowCount(y) == 1 &&
+                       model->fileName(model->index(0, 0, y)) == "later";
+            },
+            5000));
         EXPECT_EQ(tree_->SelectedPath(), Path("a/y"));
         fs::remove_all(dir_ / "a/y");
     }
